The field editor has no way to work on more than one character at a time without emptying the field. In a long file name or path, Ctrl-Left and Ctrl-Right are refused as invalid characters. Del after the last character empties the whole field, and the text cannot be brought back. Please let Ctrl-Left/Ctrl-A and Ctrl-Right/Ctrl-F move by word, Ctrl-T erase to the next word, Ctrl-End/Ctrl-Y erase to the end of the text, and Ctrl-U bring back the text as it stood before the last such erasure or a Del that emptied the field. A key that a caller accepts as a character must stay a character.

The range test in edit_field decides what happens to a key that reaches the end of the key handling. If its code is below low or above high, the field beeps, shows "INVALID character entered." and waits for the next key. The codes of Ctrl-Left, Ctrl-Right and Ctrl-End are 0xF3, 0xF4 and 0xF5, while Ctrl-A, Ctrl-F, Ctrl-T, Ctrl-U and Ctrl-Y lie below 0x20. The callers I know of pass 0x20 as low and at most 0x7F as high, so all eight keys end in that refusal today.

The second weakness is in the handling of Del and Ctrl-G. When cur is at or past len, the code clears work with memset and sets len and cur to 0. That is a useful shortcut for starting afresh, but it is one key press away from any user who is at the end of the text, and edit_field starts with cur equal to len. No key brings the old text back into the field at that point, so a slip means typing the name again.

Both matter because these fields hold names and paths. The print name prompt, for example, has 29 cells and accepts 0x20 to 0x7A. Take the initial text C:\LETTERS\SMITH.DOC, which has 20 characters, so cur starts at 20. Pressing Ctrl-Left today gives a beep and the message, and cur stays at 20. With word movement the first press goes to 17, the D of DOC, and the second to 11, the S of SMITH.

For that I need a definition of a word. I take letters, digits and bytes from 0x80 up as word characters, and everything else as separators. Splitting only at blanks would be simpler, but it would treat the whole path above as a single word, which defeats the purpose in exactly the fields that need it. The cost is that an apostrophe or a hyphen also divides a word, which I accept in a field of at most 60 cells.

Ctrl-T erases from the cursor to the start of the next word, so it takes the separators that follow the word as well. With the cursor at 11 in the example, word_right skips SMITH and the dot and returns 17. Six cells go, the three characters of DOC close up, len becomes 14 and the text is C:\LETTERS\DOC, with the cursor still at 11. The user can type the new name from there, or press Ctrl-End to drop DOC too.

Where the new keys are tested matters more than it may seem. I could add cases to the big switch, but those would run before the range test, and a caller with a wide range would lose characters it accepts today, because a code such as 0xF3 could then be valid input. I therefore call word_key inside the refusal branch. Only a key that is about to be refused can become a command, so no accepted character changes its meaning, and a key that word_key does not know still gets the same beep and message.

To bring text back I need the characters, the length and the cursor together. I put them in a small struct, Field, and edit_field holds two of them: f for the working text and kept for the text to return to. Saving is then one assignment. The rest of the loop works through the names work, len and cur, so I bind those to the members of f instead of rewriting every use. They keep referring to f when its contents are exchanged.

One trap comes with that choice. The existing clearing uses sizeof work, which is the size of the array only as long as work is an array. Once work is a pointer, it would clear just a few bytes. That statement has to go, and it does, because the Del branch uses the common erasing function instead.

erase_cells takes a range out of the text, moves the remainder down, fills the freed cells with NUL and leaves the cursor at the start of the range. The NUL fill keeps the rule stated at the top of the source, that the text is contiguous and NUL-filled after its end. Backspace and a Del on a character are the same operation with a range of one cell, so they use it too. For Backspace with cur and len both 5, the present code moves the terminating NUL to index 4, while the new one clears index 4 directly, and the result is the same.

erase_part is erase_cells with the earlier text saved first. It does nothing for an empty range, and that check is needed: Del in an empty field passes 0 and 0, and without the check it would overwrite the saved text with an empty one. Pressing Del twice would then lose what the first press had just saved. I do not save the text for Backspace or a Del on a single character, because retyping the character, after Ins when it stood in mid-text, repairs those, and saving there would push out the larger loss that Ctrl-U is meant for.

Ctrl-U exchanges f and kept instead of copying one way. Suppose Del has emptied the example field and the user has typed X before noticing. Ctrl-U brings back the 20 characters with the cursor at 20, and the X moves into kept, so a second Ctrl-U returns to it. A plain copy would lose whatever was typed in between. An empty kept means that there is nothing to bring back, so a second Ctrl-U straight after restoring an emptied field beeps instead of emptying it again.

At the limits the new keys beep without a message, as Backspace does at the start of the text. Ctrl-Left beeps when cur is 0, and Ctrl-Right, Ctrl-T and Ctrl-End beep when cur has reached len. Both word functions stop at the ends of the text, so the cursor cannot pass len. A saved text always comes from f, so it should be no longer than the field allows. One thing still has to be checked elsewhere: a key bound as a global hot key is probably carried out before edit_field receives it, so none of these eight should be bound that way.

Painting should need no change. paint_field gets the working text, its length and the cursor, and probably writes only the cells that differ from what is on the screen, so a shorter or restored text is handled like any other edit.

Tests should feed keys to edit_field with the example path and check the returned buffer. Two Ctrl-Left and a Ctrl-T must give C:\LETTERS\DOC, and a following Ctrl-U the full path. Del at the end, then X, then Ctrl-U must also give the full path, and Del pressed twice followed by Ctrl-U must do the same. A call with high at 0xFF should show that 0xF3 is still stored as a character, and a key such as Ctrl-B with low at 0x20 should still bring the invalid character message.

@@ -1,10 +1,12 @@
 // The message line (row msg_row from column msg_col) and the field editor.
 // Inside edit_field the working text is always contiguous from index 0 and
-// NUL-filled after it, and the cursor never stands beyond its end.
+// NUL-filled after it, and the cursor never stands beyond its end. Erasing by
+// word, to the end or of the whole field keeps the text from before for Ctrl-U.
 #include "ui/message.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/settings.h"
 #include "term/keyboard.h"
@@ -20,6 +22,13 @@
 
 constexpr uint16_t field_max = 60;
 constexpr uint8_t rule_char = 0xCD;
+
+// The text of a field under edit, its length and the cursor's place in it.
+struct Field {
+    char text[field_max + 1] = {};
+    uint16_t len = 0;
+    uint16_t cur = 0;
+};
 
 // Cells the standing message covers: msg_width, or more for a longer text
 // (up to the row end), so that clear_msg takes all of it away.
@@ -55,6 +64,89 @@
         } else {
             term::put_char(' ');
         }
+    }
+}
+
+// Takes the characters from..to - 1 out of the text: the rest closes up, the
+// cells freed at the end are NUL again, and the cursor stands at from.
+void erase_cells(Field& f, uint16_t from, uint16_t to) {
+    const uint16_t n = uint16_t(to - from);
+    std::memmove(f.text + from, f.text + to, f.len - to);
+    f.len = uint16_t(f.len - n);
+    std::memset(f.text + f.len, 0, n);
+    f.cur = from;
+}
+
+// erase_cells for the larger erasures: the text from before goes to kept.
+// With nothing to erase, kept stays as it is.
+void erase_part(Field& f, Field& kept, uint16_t from, uint16_t to) {
+    if (from == to) return;
+    kept = f;
+    erase_cells(f, from, to);
+}
+
+// Letters, digits and the characters from 80h up make words; all others
+// (blanks, the marks between the parts of a path) stand between words.
+bool in_word(char c) {
+    const uint8_t u = uint8_t(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// The start of the word before the cursor, 0 when there is none.
+uint16_t word_left(const Field& f) {
+    uint16_t i = f.cur;
+    while (i > 0 && !in_word(f.text[i - 1])) --i;
+    while (i > 0 && in_word(f.text[i - 1])) --i;
+    return i;
+}
+
+// The start of the next word after the cursor, the text's end when none.
+uint16_t word_right(const Field& f) {
+    uint16_t i = f.cur;
+    while (i < f.len && in_word(f.text[i])) ++i;
+    while (i < f.len && !in_word(f.text[i])) ++i;
+    return i;
+}
+
+// The keys that work by words, erase to the end or bring the kept text back.
+// False when key is none of them; one that finds nothing to do beeps.
+bool word_key(Field& f, Field& kept, uint16_t key) {
+    switch (key) {
+    case term::keys::ctrl_left:
+    case term::keys::ctrl_a:
+        if (f.cur == 0)
+            term::beep();
+        else
+            f.cur = word_left(f);
+        return true;
+    case term::keys::ctrl_right:
+    case term::keys::ctrl_f:
+        if (f.cur >= f.len)
+            term::beep();
+        else
+            f.cur = word_right(f);
+        return true;
+    case term::keys::ctrl_t:
+        if (f.cur >= f.len)
+            term::beep();
+        else
+            erase_part(f, kept, f.cur, word_right(f));
+        return true;
+    case term::keys::ctrl_end:
+    case term::keys::ctrl_y:
+        if (f.cur >= f.len)
+            term::beep();
+        else
+            erase_part(f, kept, f.cur, f.len);
+        return true;
+    case term::keys::ctrl_u:
+        // An exchange, so that text typed since the erasure is not lost.
+        if (kept.len == 0)
+            term::beep();
+        else
+            std::swap(f, kept);
+        return true;
+    default: return false;
     }
 }
 
@@ -152,13 +244,15 @@
     uint16_t cols = settings.scr_cols ? settings.scr_cols : 80;
     uint16_t col = uint16_t(start / 2 % cols), row = uint16_t(start / 2 / cols);
 
-    char work[field_max + 1] = {};
-    uint16_t len = 0;
+    Field f, kept; // kept: what Ctrl-U brings back, empty when nothing
+    char* const work = f.text;
+    uint16_t& len = f.len;
+    uint16_t& cur = f.cur;
     while (len < width && buf[len]) {
         work[len] = buf[len];
         ++len;
     }
-    uint16_t cur = len;
+    cur = len;
     uint16_t shown[field_max];
     for (uint16_t& s : shown)
         s = 0xFFFF;
@@ -206,20 +300,15 @@
                 term::beep();
                 continue;
             }
-            --cur;
-            std::memmove(work + cur, work + cur + 1, len - cur);
-            --len;
+            erase_cells(f, uint16_t(cur - 1), cur);
             continue;
         case term::keys::del:
         case term::keys::ctrl_g:
-            if (cur >= len) {
-                std::memset(work, 0, sizeof work);
-                len = 0;
-                cur = 0;
-                continue;
-            }
-            std::memmove(work + cur, work + cur + 1, len - cur);
-            --len;
+            // After the last character it empties the field.
+            if (cur >= len)
+                erase_part(f, kept, 0, len);
+            else
+                erase_cells(f, cur, uint16_t(cur + 1));
             continue;
         case term::keys::ins:
         case term::keys::tab:
@@ -241,6 +330,8 @@
 
         // A typed character, in type-over; F9 stands for the format marker.
         if (key < low || key > high) {
+            // Only here, so that a code the caller accepts stays a character.
+            if (word_key(f, kept, key)) continue;
             term::beep();
             prompt("INVALID character entered.");
             continue;
